In a colour such as `g0x80b0x10`, the hexadecimal green level swallows the `b` that should start the blue component. The level is read as 0x80b0, the colour comes out as 0x00B000, and the reading stops in front of the `x`. A blue component written directly after a hexadecimal level should be recognised when its own number begins with a `0x` prefix or with a sign and a digit, so that this example gives 0x108000. Otherwise components silently produce wrong colours depending on their order. Every other number and colour must read as it does today.

The component loop in `ReadOutColour` takes a letter out of `r`, `g`, `b` and `w`, then calls `ReadOutNumber` for the level and keeps its low byte. `ReadOutNumber` knows nothing about colours. Once it has seen `0x` and a hex digit, it goes on for as long as `fits` accepts the character, and in base 16 that includes `b`. The language therefore uses `b` in two roles, as a digit and as a component letter, and the digit always wins.

With `g0x80b0x10` the present code takes `g`, then reads the digits 8, 0, b and 0 and stops at the `x`. The level is 0x80b0, its low byte is 0xB0, and the colour is 0x00B000. The loop then sees `x`, which is no component letter, and returns. In a command text the leftover `x10` is then reported as unknown commands, because the language reports anything it does not know. The same two components in the order `b0x10g0x80` give 0x108000, since `g` is not a hex digit. Reordering components that are OR-ed together should not change the result.

The author of a text has no separator to fall back on. The loop tests `*p` directly for the component letter, so a space after the level ends the colour. A hex coordinate can be kept apart from the next command with a space, but a hex level cannot be kept apart from a following blue. That is why I limit the fix to colour levels and leave plain numbers alone.

Not every `b` can be decided. In `g0x80b16` the characters after `0x` form a valid hex number, 0x80b16, whose low byte is 0x16, and nothing in the text says that blue 16 was meant. Today that gives 0x001600, and I keep it, because a text that relies on a long hex level is legitimate. What I can decide is a `b` whose following characters cannot continue the hex number to a sensible end: `0x` with a hex digit behind it, or a sign with a digit behind it. Under the present reading both leave an `x` or a sign stranded, and neither begins a component or a known command.

One simple alternative is to stop a hex level after two digits, since only the low byte counts. That would break 0x1FF, whose last digit would be left over and read as an `F` font command in a command text, and it would read 0x80b16 differently from today. Another is to treat every `b` after a first digit as a component, but then 0x8b would become 8 followed by a blue with no number. Looking ahead from the `b` avoids both problems.

`ReadOutNumber` is called directly by other code as well as by the colour reader, and its signature is declared in the header, so it has to keep both its form and its results. I turn its body into a file-local `ReadNumber` with a flag saying whether a colour level is being read. `ReadOutNumber` becomes a thin call with the flag off, and `ReadOutColour` passes it on. Duplicating the digit loop for colours would be worse, because the saturation rule would then live in two places.

The look-ahead is a small predicate, `StartsBlueComponent`. It needs the same test for a hex prefix that the base detection already makes, so I move that condition into `StartsHexNumber` and use it in both places. That way a `b` in front of a `0` is only taken as a component when the number after it really will be read as hexadecimal. Each character is examined only after the one before it has matched, so the look-ahead stops at the terminating NUL.

The first digit needs care. In `r0xb0x10` the `b` stands right after the prefix, and if it were taken as a component the red level would have no digits at all. The loop therefore remembers where the digits start and asks the question only from the second digit on. This text still gives red 0xB0 and stops at the `x`, as it does now. Octal and decimal levels need no condition of their own, because `fits` already rejects `b` there and the loop ends before the check.

With the new lines, `g0x80b0x10` reads green as 0x80, leaves `p` on the `b`, and the component loop goes on to blue 0x10, which gives 0x108000. For `g0x80b-1` the present code reads 0x80b, yields 0x000B00 and stops at the minus sign. The new code reads green 0x80 and blue 255, which gives 0xFF8000 with the whole text consumed. An upper-case `B` remains a digit, since the component letters are lower case.

Tests should pin both examples with the colour and the final position of `p`, plus the `0X` spelling. They should also hold the cases that must not move: `g0x80b16` at 0x001600, `g0x8b` at 0x008B00, and `r0xb0x10` at 0x0000B0. A direct call of `ReadOutNumber` on `0x80b0x10` should still return 0x80b0 and stop at the `x`, which proves that the rule stays inside colours.

@@ -14,6 +14,24 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Space and the control characters tab through carriage return count as white space here.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether s starts a hexadecimal number: 0x or 0X with at least one hex digit after it.
+bool StartsHexNumber(const char* s)
+{
+    return s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && IsHex(s[2]);
+}
+
+// Whether the character at s, met among the digits of a hexadecimal colour level, is the letter
+// of a blue component and not the digit b. That is certain only when a number follows that
+// cannot be more hex digits: one with a sign or with its own 0x. In "0x80b16" the b stays a
+// digit.
+bool StartsBlueComponent(const char* s)
+{
+    if (*s != 'b') return false;
+    ++s;
+    if (*s == '+' || *s == '-') return IsDigit(s[1]);
+    return StartsHexNumber(s);
+}
 
 // Called only on characters that already passed IsDigit, IsOctal or IsHex, so the last line only
 // ever sees 'A' to 'F'.
@@ -206,9 +224,9 @@
     char text_[kOutTextMax + 1] = {};
 };
 
-} // namespace
-
-std::int32_t ReadOutNumber(const char*& p)
+// Reads a number as ReadOutNumber describes. With colour_level set, a hexadecimal number also
+// ends before the letter of a blue component (see StartsBlueComponent).
+std::int32_t ReadNumber(const char*& p, bool colour_level)
 {
     // Reading goes through s; p moves only once digits are read, so a bare sign consumes nothing.
     const char* s = p;
@@ -219,7 +237,7 @@
     int base = 10;
     // "0x1F" reads 31 and "017" reads 15. "0x" with no hex digit after it is read as octal 0 and
     // stops at the 'x'; "09" reads 0 and stops at the '9'.
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && IsHex(s[2])) {
+    if (StartsHexNumber(s)) {
         base = 16;
         s += 2;
     } else if (s[0] == '0') {
@@ -231,7 +249,11 @@
     // Magnitude saturates just past the 32-bit range, then the sign picks the limit.
     constexpr std::uint64_t kLimit = 0x80000000u;
     std::uint64_t magnitude = 0;
+    const char* first = s;
     for (; fits(*s); ++s) {
+        // The first digit is always a digit, so that a level never ends up empty: "0xb0x10"
+        // reads 0xb0. Only base 16 lets a 'b' get this far.
+        if (colour_level && s != first && StartsBlueComponent(s)) break;
         magnitude = magnitude * base + DigitValue(*s);
         // Holding the magnitude at kLimit + 1 keeps long digit runs from overflowing 64 bits.
         // "-2147483648" reaches exactly kLimit and gives INT32_MIN, while "2147483648" gives
@@ -245,6 +267,13 @@
     return magnitude >= kLimit ? INT32_MAX : static_cast<std::int32_t>(magnitude);
 }
 
+} // namespace
+
+std::int32_t ReadOutNumber(const char*& p)
+{
+    return ReadNumber(p, false);
+}
+
 std::uint32_t ReadOutColour(const char*& p)
 {
     std::uint32_t colour = 0;
@@ -252,7 +281,9 @@
         char component = *p++;
         // Only the low byte of each level is used: "r256" adds 0, "r-1" adds 255, and "w128" gives
         // 0x808080.
-        std::uint32_t level = static_cast<std::uint32_t>(ReadOutNumber(p)) & 0xFFu;
+        // "g0x80b0x10" is green 0x80 and blue 0x10, while "g0x80b16" is the one level 0x80b16
+        // and adds 0x16 to green.
+        std::uint32_t level = static_cast<std::uint32_t>(ReadNumber(p, true)) & 0xFFu;
         switch (component) {
         case 'r': colour |= level; break;
         case 'g': colour |= level << 8; break;
